In the display settings test, the text colour expected in the ini file at exit is the same value the test seeds there. The check would therefore pass even if the program never saved the text colour. The test should show that a text colour confirmed with OK reaches the file. It should also show that a colour picker cancelled before that OK leaves the background alone.

The test seeds TEXT_INPUT with 0x00332211 and, after the run, expects TEXT_INPUT to be 0x00332211 again. The Kolory run that ends with OK just before the font step gives a background of QColor(1, 2, 3) and then asserts that the text colour is still text0. So the value expected in the file is the value that was already there before the application opened it. If saving wrote the background and forgot the text colour, the final check would still pass. The BACKGROUND_INPUT check next to it is stronger, because 0x00030201 comes from a colour chosen during the run.

I want the text colour to end at something the seed cannot supply. Changing only the seed would not help, since an untouched key would still read back as whatever was seeded. I could add a text click to the existing OK run, but that would lose the assertion that confirming a background alone leaves the text colour unchanged. A further Kolory run after that assertion keeps it and gives the file a fresh text colour to carry. The cost is that the file no longer ends with the seeded text colour, so the survival of an untouched text colour is checked on the display but not in the file.

The same run has room for a case close to it: a picker closed without a choice inside a dialog that is then confirmed. ScriptedPrompts answers "cancel" when its queue is empty and marks the request as defaulted. With one colour queued, the text swatch takes it and the following background click gets no answer. Checking that the last colour request is defaulted matters, because otherwise a background swatch that opened no picker at all would look the same as a cancelled one. I click the two different swatches one after the other, so the case does not depend on how a swatch treats repeated clicks.

With the new run, the text swatch gives QColor(4, 5, 6), and I read it from the display while the dialog is still open. The background must still be QColor(1, 2, 3) after its cancelled picker, and both colours must hold after OK. In the file, red sits in the low byte, so QColor(4, 5, 6) becomes 0x00060504. For a program that skips TEXT_INPUT when saving, the file keeps 0x00332211: the present check accepts that, while the new expectation rejects it. The three different components also expose swapped red and blue, which would give 0x00040506.

BACKGROUND_INPUT stays expected at 0x00030201, so the file check now also covers the background after a cancelled picker. The font step follows the new run with its own queued answer and needs no change beyond a short comment saying what it covers. A comment at the seed should say that the run replaces this colour, so that nobody later sets the expected value back to the seeded one.

@@ -65,6 +65,7 @@
         seed.SetValueInt("GENERAL", "PORT_NR", meter.port());
         // The colour is stored with red in the low byte: 0x00332211 reads back as QColor(0x11,
         // 0x22, 0x33).
+        // The script replaces it later, so the file must not hold this value at the end.
         seed.SetValueUInt("INPUT_VALUE", "TEXT_INPUT", 0x00332211);
         // A negative height is a pixel size: the display font checked later has pixelSize 50.
         seed.SetValueInt("INPUT_VALUE", "FONT_HEIGHT_INPUT", -50);
@@ -143,6 +144,27 @@
             w->action(Ckv60xDlg::kCmdColors)->trigger();
             EXPECT_EQ(d->backgroundColor(), QColor(1, 2, 3));
             EXPECT_EQ(d->textColor(), text0);
+
+            // OK keeps a new text colour too. The background swatch is clicked after it with no
+            // answer left, so that picker is cancelled and the background stays as it was.
+            prompts->colorAnswers = {QColor(4, 5, 6)};
+            QColor pickedText, cancelledBg;
+            WhenShown<CColorDlg>([&](CColorDlg* c) {
+                Click(c->textSwatch());
+                pickedText = d->textColor();
+                Click(c->backgroundSwatch());
+                cancelledBg = d->backgroundColor();
+                c->accept();
+            });
+            w->action(Ckv60xDlg::kCmdColors)->trigger();
+            // The last request is the background's: it was made, and found the queue empty.
+            EXPECT_TRUE(prompts->colorRequests.back().defaulted);
+            EXPECT_EQ(pickedText, QColor(4, 5, 6));
+            EXPECT_EQ(cancelledBg, QColor(1, 2, 3));
+            EXPECT_EQ(d->textColor(), QColor(4, 5, 6));
+            EXPECT_EQ(d->backgroundColor(), QColor(1, 2, 3));
+
+            // OK keeps a new font.
             prompts->fontAnswers = {Font("DejaVu Serif", 40, true, true)};
             WhenShown<CFontDlg>([&](CFontDlg* f) {
                 Click(f->sample());
@@ -181,7 +203,9 @@
     ASSERT_EQ(check.Open(ini, false, false, true), CIniEx::OpenResult::Opened);
     // QColor(1, 2, 3) with red in the low byte gives 0x00030201.
     EXPECT_EQ(check.GetValueUInt("INPUT_VALUE", "BACKGROUND_INPUT", 0), 0x00030201u);
-    EXPECT_EQ(check.GetValueUInt("INPUT_VALUE", "TEXT_INPUT", 0), 0x00332211u);
+    // The text colour confirmed with OK, QColor(4, 5, 6). The seeded 0x00332211 here would mean
+    // that the text colour was not saved.
+    EXPECT_EQ(check.GetValueUInt("INPUT_VALUE", "TEXT_INPUT", 0), 0x00060504u);
     EXPECT_EQ(check.GetValueInt("INPUT_VALUE", "FONT_HEIGHT_INPUT", 0), -40);
     // Bold is written as weight 700, and italic as 1.
     EXPECT_EQ(check.GetValueInt("INPUT_VALUE", "FONT_WEIGHT_INPUT", 0), 700);
